The `sorted` flag of `TUsefulBaseListSorts` can claim an order that the list does not have. Reading a saved list into one that already holds items takes over the stored flag, although the combined items need not be in order. The same happens when the load is refused or breaks off partway, and a sort interrupted by an exception keeps an earlier true flag.

Code that trusts the flag may then search an unordered list. Wanted: after such a load or sort, the flag is true only if the list's order still justifies it. Loading into an empty list must keep working as today, and the stream format must not change.

`TUsefulBaseListSorts::ReadFromStream` reads the count and the flag byte, assigns `sorted` from that byte, and only then calls `LoadTheInstances`. The stored byte describes the items as they stood in the list that was saved. `LoadTheInstances` appends to whatever the receiving list already holds, so the byte describes the result only when the receiving list starts empty. The assignment also happens before anything is known about the success of the load, so a false return does not undo it.

Take a list holding items with keys 5 and 9, and a stream with count 2, flag byte 1 and keys 1 and 3. Today the list ends as 5, 9, 1, 3 with `sorted` true, and a binary search for 1 would probably look in the wrong half and miss it. With the new logic the list holds the same four items and `ReadFromStream` still returns true, but `sorted` is false, so the caller knows that it has to sort again. The second example is a list holding 9, 2, 5 with `sorted` false, and a stream whose count is -1 and whose flag byte is 1. `CountFits` presumably refuses a negative count, so nothing is appended and the function returns false, yet today `sorted` becomes true for 9, 2, 5. Under the new logic it stays false.

The rule I want has three cases. If the load succeeds and the list was empty beforehand, the stored flag is taken exactly as now, including for a stored count of 0. If nothing was appended in any other case, the items are the ones that were there before, so the earlier flag still holds and is put back. If items were appended to existing ones, or the load failed after appending something, the flag is false. A failed load needs this even for an empty list, because the failing item stays in the list with incomplete contents and may not belong at the end.

Exceptions matter as well, since an item's own reading code can probably raise on damaged data instead of returning false. For that reason I set `sorted` to false before calling `LoadTheInstances` and decide its final value afterwards. If an exception leaves the function, the flag is already on the safe side. At worst a list that was in order is reported as unsorted, which costs one extra sort, whereas the opposite mistake gives wrong search results.

`Sort` has a smaller form of the same weakness. It sets `sorted` to true only after `TList::Sort` returns, which is right for a list that was unsorted. If the list was already sorted by one rule and is being sorted by another, and the compare callback throws, the flag keeps its old true value while the items have probably been partly rearranged. Setting it to false before the call closes that case and changes nothing for a sort that completes.

I considered clearing the list at the start of `ReadFromStream`, which would make the stored flag correct again. However, the header documents that reading appends and clears nothing, so callers may rely on that to join several saved lists. Checking the order of the joined list through `ComparedValues` is no better, because the header says its base version always returns -1, so the result would say nothing for a class that does not override it. Sorting after the load is not possible either, since the function does not know which compare callback applies.

The stream layout stays as it is: the count and the flag byte are read in the same order, and the return value is still that of `LoadTheInstances`. One visible difference for a caller is that `sorted` can now be false where it used to be true, so code that joins lists must sort before searching. The comments that describe loading have to state the new rule, and the one above `LoadTheInstances` should say that the failed item stays too, because the new logic depends on it.

Tests should pin down a load into an empty list with flag bytes 0 and 1, an empty saved list with flag 1, and a load appended to a sorted list, which must give false. They should also cover a refused count on both a sorted and an unsorted list, where the flag must not move, and an item that fails partway. A compare callback that throws on a list already marked as sorted completes the set.

@@ -5,7 +5,9 @@
  * Damaged strings raise an exception, while list loading reports short or implausible data by
  * returning false. Removal in a list goes in two steps: objects are deleted and their slots set to
  * null, then Pack closes the gaps. The sorting variant adds a flag that is set by sorting, reset
- * by clearing and stored between the count and the items.
+ * by clearing and stored between the count and the items. Loading takes over the stored flag only
+ * when the list was empty and every item was read. A load that appends nothing to a filled list
+ * leaves its flag alone; one that appends to earlier items, or breaks off partway, makes it false.
  */
 #include "genpack1/Useful_classes_base.h"
 
@@ -347,8 +349,9 @@
     return int64_t{count} * size <= stream.Size() - stream.Position();
 }
 
-// Appends to whatever the list already holds. After a failed item the earlier ones stay, so false
-// can mean a partly filled list.
+// Appends to whatever the list already holds. After a failed item the earlier ones stay, and so
+// does the failed one with whatever it has read, so false can mean a partly filled list. A refused
+// count appends nothing.
 bool TUsefulBaseList::LoadTheInstances(TStream& stream, int32_t n) {
     if (!CountFits(stream, n))
         return false;
@@ -407,6 +410,9 @@
 // TUsefulBaseListSorts
 
 void TUsefulBaseListSorts::Sort(TListSortCompare compare) {
+    // A compare that throws can leave the items half rearranged, so a flag from an earlier sort
+    // must not outlast the start of this one.
+    sorted = false;
     TList::Sort(compare);
     sorted = true;
 }
@@ -449,9 +455,23 @@
     uint8_t sorted_byte = 0;
     if (stream.Read(&sorted_byte, 1) != 1)
         return false;
-    // The stored flag is taken as it is; the items are not sorted or checked after loading.
-    sorted = sorted_byte != 0;
-    return LoadTheInstances(stream, count);
+    const int32_t count_before = Count();
+    const bool sorted_before = sorted;
+    // False while the items arrive, so that an exception from one of them cannot leave the flag
+    // set over a partly read list.
+    sorted = false;
+    const bool loaded = LoadTheInstances(stream, count);
+    if (loaded && count_before == 0) {
+        // The list now holds just the saved items, so their stored flag is taken as it is; the
+        // items are not sorted or checked after loading.
+        sorted = sorted_byte != 0;
+    } else if (Count() == count_before) {
+        // Nothing was appended, so the earlier flag still describes the same items.
+        sorted = sorted_before;
+    }
+    // Otherwise it stays false: two sorted runs joined end to end need not be in order, and an item
+    // that failed to load may stand anywhere in the order.
+    return loaded;
 }
 
 // The header is 5 bytes, against 4 in the base list, so the two formats cannot be read in place of
